The statement tests look at marriages from the husband's side only. The spouse lists of the person card and the family list, the children statement of the printed card, and the link that shows each marriage's children are all asked for a man. A mistake that affects only a woman's card would pass unnoticed.

Please cover the wife's side of these too: her husband in both spouse lists, including a couple recorded by two marriage rows, her children for the printed card, and the right children under each of her marriages. The existing checks must stay as they are.

The marriage cases run from one direction. The printed card test binds Father to the person and Mother to -1, then links the children to the spouses through mother_id. The spouse lists are also asked for men. A woman's card binds the same statements the other way round, with Father at -1 and the link on father_id, and nothing here exercises that combination for a marriage.

This matters because a marriage row is not symmetric. It has an Own_ID and a Spouse_ID, and a wife can stand in either column. The spouse statement therefore has to test both columns and then leave out the person asked for. A slip in that condition, or in choosing the other party, could favour one column and go wrong where the person asked for stands in the other.

The most useful spouse case is the couple 3 and 8, because two marriage rows record them with the columns swapped. Asking for Spouse=8 finds the wife as Spouse_ID in the Псков row and as Own_ID in the Киев row. Both times the listed person is husband 3, so the expected output is two rows with the same person cells and different marriage cells. His PrD is true, whereas the rows already expected for this couple end in false, so the new case also shows that PrD comes from the listed person and not from the person asked for.

For the family list I choose wife 2. That statement returns more person columns, among them the death date and the four "before" fields. For husband 1 the death date is 0879-06-15 and the birth date and all four "before" fields are empty. The existing first row, for the same marriage seen from the other side, has values in three of the "before" fields. The pair therefore guards against person cells being taken from the wrong party.

The children statement of the printed card gets a case with Father=-1 and Mother=2. It must give persons 3 and 4, in stored order. The man's case beside it gives 3, 4, 5 and 7, so the two results differ clearly. The value -1 stands for the parent who is not asked for, and no person in the fixture carries it as a parent code.

The link between marriages and children needs a real Dataset pair, because the command line runs one statement at a time. The rule for the other party is currently a lambda inside the husband's test. It compares Own_ID with the person and returns Spouse_ID on a match, or Own_ID otherwise. Nothing in it depends on the person's sex; only the detail column does, mother_id for a man and father_id for a woman.

I move that rule into a small function, otherParty, which returns a Dataset::MasterValue for a given person. The husband's test calls it with the same person and the same mother_id column, so its checks keep their meaning. Copying the lambda into a second test would be shorter, but then the two sides could drift apart, and a comparison of both sides is worth little if each uses its own rule. The function captures the person by value, so the returned object is safe to use after the call.

The wife's test goes through four women and collects the children under each marriage row in turn. For wife 2 the row has Own_ID 1 and Spouse_ID 2, so the rule returns 1 and the children are 3 and 4. For wife 6 the row has Own_ID 6, so the rule returns Spouse_ID 1 and the only child is 5. If the test used mother_id as the detail column by mistake, it would look for children whose mother is 1 and find none, so the choice of column is really checked.

Wife 8 is the awkward one. In her first row Own_ID is 3 and is returned directly; in her second row Own_ID is 8, so Spouse_ID 3 is returned. The master moves but the linked value stays 3, and child 9 must appear under both rows. I expect the list {9} twice, which follows from the marriage being recorded twice and also checks that the detail survives a move that leaves its key unchanged. Wife 4 adds a marriage with husband 10 and child 11.

I compare a whole list of lists for each wife instead of checking the number of marriages first. A missing or extra marriage row then shows up as a missing or extra inner list, and the failure prints what was found. SCOPED_TRACE adds the wife's code, since the same comparison runs four times. The datasets are created anew for each wife inside the loop, with the database declared outside it, so every dataset is destroyed before its database, and each child dataset before its master.

I write the new spouse rows out cell by cell, as the neighbouring cases do. A helper could fill the person's cells from the fixture, but literal values make the swapped Own_ID and Spouse_ID easy to compare with the rows beside them. The column lists are repeated for the same reason, and because each case then reads on its own.

No existing expectation changes, and the program itself needs no change. The order of the two rows for wife 8 rests on the stored order of the marriage table, because both rows list the same person; the existing case for her husband relies on the same order. The comment at the link in the husband's test keeps only what is particular to his two rows, while the general rule is explained at the shared function.

@@ -322,6 +322,16 @@
                             u"false"_s})
                      + row({u"Ольга"_s, n, n, u"890"_s, u"969"_s, u"8"_s, u"Святая"_s, u"Псков"_s, u"0"_s, u"903"_s,
                             n, n, n, u"Киев"_s, u"Повторная запись"_s, u"false"_s, u"3"_s, u"8"_s, u"false"_s})});
+    // The same two rows from the wife's side: she is Spouse_ID in the first and Own_ID in the
+    // second, and her husband is listed both times.
+    c.push_back({"SpousesOfWifeRecordedTwice", Spouses, {u"Spouse=8"_s},
+                 row(cols(SpouseHeader))
+                     + row({u"Игорь"_s, u"Рюрикович"_s, u"Рюрикович"_s, u"878"_s, u"945"_s, u"3"_s, u"Старый"_s, n,
+                            u"1"_s, u"903"_s, u"945"_s, u"0903-09-01"_s, u"0945-11-01"_s, u"Псков"_s, n, u"false"_s,
+                            u"8"_s, u"3"_s, u"true"_s})
+                     + row({u"Игорь"_s, u"Рюрикович"_s, u"Рюрикович"_s, u"878"_s, u"945"_s, u"3"_s, u"Старый"_s, n,
+                            u"1"_s, u"903"_s, n, n, n, u"Киев"_s, u"Повторная запись"_s, u"false"_s, u"3"_s, u"8"_s,
+                            u"true"_s})});
     c.push_back({"SpousesNone", Spouses, {u"Spouse=15"_s}, row(cols(SpouseHeader))});
     // The value -1 stands for the parent that is not asked for and matches nobody. Person 7 is
     // included although his mother is 0.
@@ -378,6 +388,11 @@
                  persons(u"name1 n.birth_year name_id name2 surname nickname father_id mother_id sex Pr_Foto "
                          "Pr_AddInfo n.Birth_Year Death_Year NoChildren"_s,
                          {3, 4, 5, 7})});
+    // On a woman's card the person is bound to Mother, and Father is the one not asked for.
+    c.push_back({"ChildrenForMarriagesOfWife", Children2, {u"Father=-1"_s, u"Mother=2"_s},
+                 persons(u"name1 n.birth_year name_id name2 surname nickname father_id mother_id sex Pr_Foto "
+                         "Pr_AddInfo n.Birth_Year Death_Year NoChildren"_s,
+                         {3, 4})});
     const QString npColumns = u"Name1 Name2 Surname NickName Birth_Year Death_Year Father_ID Mother_ID"_s;
     // Zero and null are separate cases because "= 0" doesn't find null: the child of 1 has mother
     // 0, the child of 5 has a null mother.
@@ -397,6 +412,14 @@
                             u"Первый брак"_s, u"false"_s, u"2"_s, u"1"_s, u"false"_s})
                      + row({u"Мария"_s, n, n, u"850"_s, n, u"6"_s, n, n, u"0"_s, n, n, n, n, n, n, u"870"_s, n, n, n,
                             u"Ладога"_s, n, u"true"_s, u"1"_s, u"6"_s, u"false"_s})});
+    // The first of these marriages from the wife's side: the dates are now the husband's.
+    c.push_back({"FamilyListSpousesOfWife", FamilySpouses, {u"Spouse=2"_s},
+                 row(cols(u"name1 name2 surname birth_year death_year name_id nickname origin dinasty Birth_date "
+                          "Death_date BIRTH_before_Date Birth_before_year Death_before_year Death_before_date "
+                          "Start_Year End_Year Start_Date End_Date Place Add_Info Morg Spouse_ID Own_ID PrD"_s))
+                     + row({u"Рюрик"_s, n, u"Рюрикович"_s, u"830"_s, u"879"_s, u"1"_s, u"Варяг"_s, u"Варяги"_s,
+                            u"1"_s, n, u"0879-06-15"_s, n, n, n, n, u"862"_s, u"879"_s, u"0862-05-01"_s, n,
+                            u"Новгород"_s, u"Первый брак"_s, u"false"_s, u"2"_s, u"1"_s, u"false"_s})});
     c.push_back({"FamilyListChildrenOfMan", FamilyChildren, {u"Father=3"_s, u"Mother=-1"_s},
                  persons(FamilyChildrenColumns, {9})});
     // The same child 9 has to be found from the father's side above and from the mother's side
@@ -489,6 +512,15 @@
 INSTANTIATE_TEST_SUITE_P(Statements, StatementTest, ::testing::ValuesIn(statementCases()),
                          [](const ::testing::TestParamInfo<StatementCase> &info) { return info.param.name; });
 
+// Picks the other party of the current marriage row, whichever column it stands in. The rule is
+// the same for a husband and a wife; only the detail column of the link differs.
+Dataset::MasterValue otherParty(int person)
+{
+    return [person](const Dataset &m) -> QVariant {
+        return m.asInteger(u"Own_ID"_s) == person ? m.value(u"Spouse_ID"_s) : m.value(u"Own_ID"_s);
+    };
+}
+
 // Children of each marriage on the printed card: the children statement as a detail of the
 // spouses, each child's Mother_ID equal to the other party of the current marriage row.
 TEST(MarriageChildren, FollowTheCurrentMarriage)
@@ -515,12 +547,9 @@
     children.setSql(Children2);
     children.setParam(u"Father"_s, person);
     children.setParam(u"Mother"_s, -1);
-    // Picks the other party of the current marriage, whichever column it stands in. In the first
-    // row Own_ID is 1, the person himself, so Spouse_ID 2 is used; in the second Own_ID is 6, so
-    // that is used. The children shown are those whose mother_id equals the result.
-    children.setMaster(&spouses, [person](const Dataset &m) -> QVariant {
-        return m.asInteger(u"Own_ID"_s) == person ? m.value(u"Spouse_ID"_s) : m.value(u"Own_ID"_s);
-    }, u"mother_id"_s);
+    // In the first row Own_ID is 1, the person himself, so Spouse_ID 2 is used; in the second
+    // Own_ID is 6, so that is used. The children shown are those whose mother_id equals the result.
+    children.setMaster(&spouses, otherParty(person), u"mother_id"_s);
     children.open();
 
     // Walks the dataset from the start on each call, so it sees the children for whatever marriage
@@ -550,4 +579,42 @@
     EXPECT_EQ(np.asText(u"Name1"_s), u"Олег"_s);
 }
 
+// The same link on a woman's card, where the other party is the father of the children.
+TEST(MarriageChildren, FollowTheMarriagesOfAWife)
+{
+    LineoDatabase db;
+    db.setFileName(fixturePath());
+    QString error;
+    ASSERT_TRUE(db.open(&error)) << error.toStdString();
+
+    struct Wife
+    {
+        int person;
+        std::vector<std::vector<qint64>> children;   // one list for each marriage row
+    };
+    // Person 8 has two rows for one marriage, so her son is shown under both.
+    const std::vector<Wife> wives{{2, {{3, 4}}}, {6, {{5}}}, {8, {{9}, {9}}}, {4, {{11}}}};
+    for (const Wife &wife : wives) {
+        SCOPED_TRACE(wife.person);
+        Dataset spouses(&db);
+        spouses.setSql(Spouses);
+        spouses.setParam(u"Spouse"_s, wife.person);
+        spouses.open();
+        Dataset children(&db);
+        children.setSql(Children2);
+        children.setParam(u"Father"_s, -1);
+        children.setParam(u"Mother"_s, wife.person);
+        children.setMaster(&spouses, otherParty(wife.person), u"father_id"_s);
+        children.open();
+
+        std::vector<std::vector<qint64>> found;
+        for (; !spouses.eof(); spouses.next()) {
+            found.emplace_back();
+            for (children.first(); !children.eof(); children.next())
+                found.back().push_back(children.asInteger(u"name_id"_s));
+        }
+        EXPECT_EQ(found, wife.children);
+    }
+}
+
 } // namespace
